GIF files are written with every pixel as a literal 9-bit code, so even a flat grey picture takes more space than its raw pixels. Users who save many or large pictures need a way to get real GIF compression.

Please let them ask for it by setting the environment variable KV_GIF_COMPRESS to 1. It should work for colour and grey images and produce ordinary GIF data that standard decoders can read, with the same pixels as today. When the variable is unset or has any other value, the output must stay byte for byte as it is now.

The image data loop in `WriteGIF` sends each pixel through `codes.Code(row[c])`, and `Code` always advances `munBitCount` by `kCodeBits`, which is 9. After every `kPixelsPerClear` pixels, which means 100, it sends another clear code. This is valid GIF, but it never uses the strings that a decoder collects between clear codes. An 8-bit index therefore costs slightly more than 9 bits in the file, whatever the picture looks like.

A grey image of 10 by 10 pixels, all with value 7, shows the cost. The present code sends the opening clear code, 100 pixel codes, a second clear code because the count has just reached 100, and the end code. That is 103 codes of 9 bits, or 927 bits, which fill 116 bytes before the sub-block lengths are counted. The raw indices are 100 bytes.

With LZW, the same pixels become strings of length 1, 2, 3 and so on up to 13, which cover 91 pixels, and one more string covers the remaining 9. That makes 14 string codes plus the clear and end codes, so 16 codes of 9 bits, or 18 bytes. Large even areas gain far more than this, because the strings keep growing until the table is full.

I do not want to compress by default. The comment on `KV_WriteGIF` in its header promises uncompressed data with a clear code after every 100 pixels, and existing tests or tools may compare files with that layout. An opt-in keeps that description true for everyone who does not ask for anything else.

The next question is how a user asks. A new parameter or overload would have to be declared in the header and passed through `KV_MultiImage`, which calls `KV_WriteGIF` for both its colour and its grey image. An environment variable reaches both kinds of image without touching any signature. I accept only the exact value "1", so an unset, empty or "0" variable keeps the present layout. `CompressionWanted` reads the variable once per file, so a test can change it between two saves in the same process.

There is a cheaper idea in the code itself, which is to raise `kPixelsPerClear`. It would save a few clear codes, but every pixel would still cost 9 bits, and it would change the bytes of every file with at least 100 pixels. It brings almost none of the benefit and breaks the default layout, so I leave that constant alone and only make its comment say that it concerns uncompressed data.

The packing in `GifCodeWriter` is almost ready for this. It needs a code width per call, so `Code` takes a `bits` argument that defaults to `kCodeBits`, and the literal calls behave as before. The accumulator has room: the loop leaves at most 7 bits behind, and a code of 12 bits brings that to 19, well within the 32 bits of `munBits`.

For the string table I keep, for each code, the first string that extends it by one pixel, and I chain the other extensions through `mkSibling`. A full lookup table by code and pixel would need about a million entries that have to be reset at each clear code. A hash table would need a probing scheme. The lists need three arrays of 4096 entries, about 20 KB, and a reset only has to refill `mkFirst`. The price is a search of up to 256 extensions for one pixel in the worst case, which I accept for an optional mode that saves files.

The delicate part is when codes become wider. The decoder can finish a table entry only when it has read the following code, so it is always one entry behind the writer. `PutString` therefore sends the current string first and widens only if `munNext`, the number about to be given out, equals the first value that does not fit the present width. After a clear code, the 255th string code makes that number 512, and the code after it has 10 bits. Widening one code too early or too late would garble everything that follows.

The end code must obey the same rule, because the decoder may have changed width after the last string. A grey image of one row with the values 0 to 254 is exactly this case. No pair of neighbours repeats, so it produces 255 single-pixel strings, and the end code that follows has to be 10 bits wide. `GifCompressor::Finish` gets this right because it goes through `PutString` before it sends `kEndCode` with the current width.

When the last free number, 4095, has been given out, the compressor sends a clear code at the current width of 12 bits and starts again at 258 and 9 bits. I clear at that moment and do not go on with a frozen table, because some decoders treat a full table differently. The pixel that ended the previous string is still pending and begins the first string after the clear, so nothing is lost at the boundary. An image without pixels has no pending string, and the result is the clear and end codes at 9 bits, the same two codes as in the literal mode.

Compression does not help every picture. With noise, most strings are a single pixel long while the codes widen up to 12 bits, so such a file can be larger than the literal one. That is one more reason to leave the choice to the user. I do not write both versions and keep the smaller, because the data goes straight to the stream and one version would have to be held back.

The rest of the file layout does not depend on the mode. The minimum code size byte stays 8, since both modes have 256 pixel values, clear code 256, end code 257 and a first code of 9 bits. Only its comment changes, because 9 bits is now the starting width. The rows are still walked from the top of the picture down, and the sub-blocks, their terminator and the trailer byte are written by the same calls.

Tests should first pin the default: with the variable unset, and with it set to "0", the file must match the present bytes. With "1", a decoder in the test should give back the same indices for a flat image, for the row of 255 different values, and for a noisy image with enough pixels to fill the table more than once. An empty image is worth a case too, and so is a colour image, whose palette should equal that of the literal file. The flat 10 by 10 image can also check that the data shrinks to 18 bytes.

@@ -2,7 +2,10 @@
 #include "image/KV_FileOutput.h"
 #include "image/KV_ImageWriters.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 using namespace KV_FileOutput;
 
@@ -10,12 +13,20 @@
 {
 const unsigned int kClearCode = 256;
 const unsigned int kEndCode = 257;
+// Width of the first code after a clear code, and of every code in uncompressed data.
 const unsigned int kCodeBits = 9;
-// A clear code after this many pixels keeps the decoder's string table below 512 entries,
-// so every code stays 9 bits wide.
+// Compressed data: the first code free for a string, and the size of the full string table.
+// Codes have at most 12 bits, so the table size itself can stand for "no code".
+const unsigned int kFirstFreeCode = 258;
+const unsigned int kTableSize = 4096;
+const unsigned int kNoCode = kTableSize;
+// Set to "1", this environment variable selects compressed image data.
+const char* const kCompressVariable = "KV_GIF_COMPRESS";
+// In uncompressed data a clear code after this many pixels keeps the decoder's string table
+// below 512 entries, so every code stays 9 bits wide.
 const unsigned int kPixelsPerClear = 100;
 
-// Packs 9-bit codes least significant bit first and writes them as GIF data sub-blocks of
+// Packs codes least significant bit first and writes them as GIF data sub-blocks of
 // up to 255 bytes. Codes are packed as they come, so the writer needs no more memory than
 // one block however large the image.
 class GifCodeWriter
@@ -23,10 +34,10 @@
 public:
     explicit GifCodeWriter(std::ofstream& file) : mkFile(file) {}
 
-    void Code(unsigned int code)
+    void Code(unsigned int code, unsigned int bits = kCodeBits)
     {
         munBits |= static_cast<std::uint32_t>(code) << munBitCount;
-        munBitCount += kCodeBits;
+        munBitCount += bits;
         while (munBitCount >= 8)
         {
             Byte(munBits & 0xFF);
@@ -68,6 +79,83 @@
     std::uint32_t munBits = 0;
     unsigned int munBitCount = 0;
 };
+
+// Turns pixels into LZW codes. The strings seen since the last clear code form a tree: the
+// one-pixel extensions of a code are a list that starts in mkFirst and goes on through
+// mkSibling. Codes grow from 9 to 12 bits as the table fills; a full table is cleared.
+// The caller writes the opening clear code.
+class GifCompressor
+{
+public:
+    explicit GifCompressor(GifCodeWriter& codes) : mkCodes(codes) { Reset(); }
+
+    void Pixel(unsigned char pixel)
+    {
+        if (munString == kNoCode)
+        {
+            munString = pixel;
+            return;
+        }
+        for (unsigned int code = mkFirst[munString]; code != kNoCode; code = mkSibling[code])
+        {
+            if (mkPixel[code] == pixel)
+            {
+                munString = code;
+                return;
+            }
+        }
+        PutString();
+        mkPixel[munNext] = pixel;
+        mkSibling[munNext] = mkFirst[munString];
+        mkFirst[munString] = static_cast<std::uint16_t>(munNext);
+        if (++munNext == kTableSize)
+        {
+            mkCodes.Code(kClearCode, munWidth);
+            Reset();
+        }
+        munString = pixel;
+    }
+
+    // Writes the pending string, if any, and the end code.
+    void Finish()
+    {
+        if (munString != kNoCode)
+            PutString();
+        mkCodes.Code(kEndCode, munWidth);
+    }
+
+private:
+    // The decoder's table is one entry behind this one, so the width grows only after the
+    // code that lets the decoder fill its last entry of the present width.
+    void PutString()
+    {
+        mkCodes.Code(munString, munWidth);
+        if (munNext == 1u << munWidth)
+            ++munWidth;
+    }
+
+    void Reset()
+    {
+        std::fill(mkFirst, mkFirst + kTableSize, static_cast<std::uint16_t>(kNoCode));
+        munNext = kFirstFreeCode;
+        munWidth = kCodeBits;
+    }
+
+    GifCodeWriter& mkCodes;
+    std::uint16_t mkFirst[kTableSize];
+    std::uint16_t mkSibling[kTableSize] = {};
+    unsigned char mkPixel[kTableSize] = {};  // last pixel of each string
+    unsigned int munString = kNoCode;        // code of the pixels not yet written
+    unsigned int munNext = kFirstFreeCode;
+    unsigned int munWidth = kCodeBits;
+};
+
+// Compression is opt-in: unset or any other value keeps the uncompressed layout.
+bool CompressionWanted()
+{
+    const char* value = std::getenv(kCompressVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 bool TooLarge(int rows, int cols, const KV_String& fileName)
 {
@@ -113,18 +201,25 @@
     Put16(header, width);
     Put16(header, height);
     Put8(header, 0);
-    Put8(header, 8);  // minimum code size: clear 256, end 257, 9-bit codes
+    Put8(header, 8);  // minimum code size: clear 256, end 257, codes start at 9 bits
     Write(file, header);
 
     GifCodeWriter codes(file);
     codes.Code(kClearCode);
-    unsigned int sinceClear = 0;
+    const bool compress = CompressionWanted();
+    GifCompressor compressor(codes);
+    unsigned int sinceClear = 0;  // uncompressed data only
     // GIF sends the top row first; row 0 is the bottom of the picture.
     for (int r = indices.Rows() - 1; width > 0 && r >= 0; --r)
     {
         const unsigned char* row = indices.Row(r);
         for (unsigned int c = 0; c < width; ++c)
         {
+            if (compress)
+            {
+                compressor.Pixel(row[c]);
+                continue;
+            }
             codes.Code(row[c]);
             if (++sinceClear == kPixelsPerClear)
             {
@@ -133,7 +228,10 @@
             }
         }
     }
-    codes.Code(kEndCode);
+    if (compress)
+        compressor.Finish();
+    else
+        codes.Code(kEndCode);
     codes.Finish();
     file.put(0x3B);
     return Close(file, fileName);
